Right-clicking in the app's window offers menu items that do nothing. New-window requests are refused, yet the context menu still offers to open links, images, frames, video and audio in a new window. It also offers to open a link in place when the navigation to that address would be refused. A user who picks one of these items gets no reaction and will think the app is broken. The menu should leave these items out, without stray separators, and should not appear if nothing remains. What the page may navigate to must stay as it is.

The view connects a handler for "create" that returns no widget, so no view is made for a window the page tries to open. It also connects a "decide-policy" handler that uses a navigation only when the URI is non-null and is either on the app's origin or accepted by a rule. Nothing in this setup block adjusts the context menu, so WebKit's stock menu probably appears as it is. WebKit builds that menu for a general browser and does not know that this view turns down certain requests.

The result is a set of dead items. The five stock actions that open a link, image, frame, video or audio in a new window all depend on a view that `on_create` never returns. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is different, because it navigates in place. It works for an address the policy accepts and has no effect for one it ignores. The first group can therefore always go, while Open Link has to be judged by the link under the pointer.

WebKit emits "context-menu" before it shows the menu, and passes both the menu and a hit test result. That is the right place for this: I can remove the dead items and leave the others in place. Suppressing the menu entirely would be shorter, but it would also take away copy, paste and spelling suggestions, which are useful in an app with text fields. Building a menu of my own would mean recreating labels and actions that WebKit already supplies and translates.

For Open Link, the menu must agree with the navigation handler. If I wrote the condition a second time, the two could drift apart, and the menu would then hide a working item or offer a dead one. So I move the existing condition into `may_navigate` and call it from both handlers. It keeps the null check first, then `is_app_origin`, then `allows`, so navigation decisions come out the same and the rules' lock is still taken only for outside addresses.

Take a right-click on an https link to an outside host that no rule accepts, and suppose the menu holds Open Link, Open Link in New Window, a separator and Copy Link. Under the present lines nothing removes any of the four, and the first two do nothing when chosen. With the new handler, `link_refused` is true, so both open items go. The separator is then first in the menu, so it goes as well, and Copy Link is left alone. The handler returns FALSE and WebKit shows that one item.

Now take the same four items over a link on the app's own origin. `may_navigate` returns true at the origin check, so `link_refused` is false and Open Link stays. Only Open Link in New Window is removed. The separator now follows Open Link and precedes Copy Link, so it stays too, and the user sees three entries. If a rule that accepts the outside host is added later with `allow()`, the next menu over the outside link keeps Open Link as well, because the rules are consulted each time a menu is built over a link.

Separators need care, because removing items can leave one at the top, at the bottom, or next to another. `tidy_separators` keeps a separator only if a real item came directly before it among what is kept, which handles the top and the doubled case. At most one can then remain at the end, so a single check of the last item is enough. I run this only when something was actually removed, so a menu without dead items is passed on exactly as WebKit or the page's context produced it.

Both loops remove items from the list they are walking. `webkit_context_menu_get_items` returns the menu's own list, so removing an item frees its node, and reading `node->next` afterwards would be a use of freed memory. Each loop therefore stores `next` before it touches the item. If the menu ends up empty, the handler returns TRUE, which tells WebKit not to show it; otherwise it returns FALSE and the normal display continues.

The new handler needs the same rules object as the policy handler, so both receive the same pointer. The lifetime requirement is the one already documented: the rules must outlive the view, and the caller needs no change. The one new effect is that a rule can now be called when a menu opens over an outside link, not only when a navigation happens. That is harmless for a plain predicate, which the rules probably all are, but it still has to be checked that none has side effects. The comments on the rules data and on the lock mention only navigations, so I extend them.

A test should pin down the menu over a link on the app's origin, over a refused outside link, and over an outside link that a rule accepts. In each case it should check which stock actions remain, and that no separator is first, last or doubled. A menu made up only of dead items should not be shown, and one with no dead items should keep its items and order. The navigation checks should give the same answers as before for a null URI, an app address, an accepted address and a refused one.

@@ -1,9 +1,11 @@
 /*
  * Builds the app's web view and connects three handlers that confine it. Navigations are allowed
  * only to the app's origin or to a URI that one of the rules accepts, new-window requests are
- * refused, and media permission is granted only for the microphone on the app's own page. The
- * rules object is passed by address as the decide-policy data and is read again on each
- * navigation. Rules added later with allow() therefore apply from the next navigation, and the
+ * refused, and media permission is granted only for the microphone on the app's own page. A fourth
+ * handler takes the items that would be refused out of the context menu. The rules object is
+ * passed by address as the decide-policy and context-menu data and is read again on each
+ * navigation and each menu over a link. Rules added later with allow() therefore apply from the
+ * next navigation or menu, and the
  * object must live as long as the view.
  */
 #include "framework/gtk/web-view.hpp"
@@ -15,6 +17,13 @@
 namespace quorvan::framework::gtk {
 namespace {
 
+// Whether a frame may go to `uri`; the context menu asks the same question as the navigation
+// itself. A null URI is not allowed. The origin check runs first, so the rules' lock is taken only
+// for outside addresses.
+bool may_navigate(const NavigationRules& rules, const char* uri) {
+  return uri != nullptr && (is_app_origin(uri) || rules.allows(uri));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto* rules = static_cast<const NavigationRules*>(data);
@@ -24,9 +33,7 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // A null URI is ignored rather than allowed. The origin check runs first, so the rules' lock
-      // is taken only for outside addresses.
-      if (uri != nullptr && (is_app_origin(uri) || rules->allows(uri))) {
+      if (may_navigate(*rules, uri)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -42,6 +49,54 @@
 
 // Returning no widget means no new view is made for a window the page tries to open.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// True for a menu item that would do nothing here: on_create gives no new window, and
+// `link_refused` says that the link under the pointer may not be navigated to.
+bool is_dead_action(WebKitContextMenuAction action, bool link_refused) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return link_refused;
+    default: return false;
+  }
+}
+
+// Leaves no separator first, last or next to another one.
+void tidy_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_item) webkit_context_menu_remove(menu, item);
+    after_item = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const auto* rules = static_cast<const NavigationRules*>(data);
+  const bool link_refused =
+      webkit_hit_test_result_context_is_link(hit) && !may_navigate(*rules, webkit_hit_test_result_get_link_uri(hit));
+  bool removed = false;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (!is_dead_action(webkit_context_menu_item_get_stock_action(item), link_refused)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  if (!removed) return FALSE;
+  tidy_separators(menu);
+  // TRUE keeps WebKit from showing the menu, which is wanted only when nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 // The page records voice notes: the microphone is granted to the app's own page, and nothing else
 // (no camera, no screen, no other origin) is.
@@ -70,7 +125,7 @@
 
 bool NavigationRules::allows(std::string_view uri) const {
   // The lock covers rules being added with allow() on another thread while a navigation is
-  // decided.
+  // decided or a context menu is built.
   std::lock_guard lock(mutex_);
   for (const auto& rule : rules_) {
     if (rule(uri)) return true;
@@ -86,9 +141,11 @@
   // Without media streams enabled the page could not ask for the microphone at all.
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  // The const_cast only fits the gpointer parameter; the handler casts back to const and only
-  // reads.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<NavigationRules*>(&rules));
+  // The const_cast only fits the gpointer parameter; both handlers cast back to const and only
+  // read.
+  gpointer rules_data = const_cast<NavigationRules*>(&rules);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), rules_data);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), rules_data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   return view;
 }
